The nine-slice tests say that the pieces tile the panel and the picture, but they only add up sizes along the top row and the left column. A piece in the wrong place, or an inner piece of the wrong size, would pass. Please make the tests check the position and size of every piece, on the panel and in the picture, for each listed shape, and include a picture that is not square. They should also confirm that corners keep their pixel size while edges and middle stretch as the panel grows. Otherwise a frame could show gaps or overlaps unnoticed.

The tiling test promises more than it checks. Its first loop adds up `pieces[i].size` along x for the top row and `pieces[i * 3].size` along y for the left column, with the same sums for `uvSize`. The loop after it goes through all nine pieces, but only requires that neither component of `size` is negative. Nothing in either loop reads `centre` or `uvOffset`, so correct sums say nothing about where the pieces are.

The usual panel shows the gap. For a 200 by 100 panel with a 4-pixel border, the top row is 4, 192 and 4 pixels wide, which adds up to 200. If the top edge, `pieces[1]`, were drawn 10 pixels too far to the right, its width would still be 192 and the sum would still be 200, although the frame would have a hole on one side and an overlap on the other. Likewise, if `pieces[4]` had a size of zero, it would pass the `EXPECT_GE` checks and appear in no sum.

The sums already contain what is needed to close this gap. Just before the loop adds the width of column `i`, `width` is the distance from the panel's left edge to the start of that column, and `height` is the same distance down to row `i`. If I record both at that moment, minus half the panel, I get the expected start of every column and row in pixels from the panel's centre. The texture coordinates work the same way, except that they start at zero and need no shift. The expected positions then come from the measured sizes, so I don't have to repeat the border-narrowing rule in the test.

With those starts, each of the nine pieces can be checked in full. Piece `i` must begin at column `i % 3` and row `i / 3`, be as wide as the top piece of its column, and be as high as the left piece of its row. Together with the existing sums, this means that the grid has no gaps and ends at the panel's far edges. In the example above, the displaced top edge starts at -86 pixels while the recorded start is -96, so the check fails. The zero-sized middle fails too, because it has to match the 192 pixels of its column.

The direction of y needs care. The window's y grows upwards, as the existing "rows go down" check shows by expecting the bottom-right corner below the panel's centre, while the rows and `uvOffset` run downwards. I therefore negate `centre.y` in one small helper before subtracting half the size, so that panel positions follow the same order as the rows. For the top-left corner of the usual panel, the centre is at (-98, 48) pixels and the helper gives (-100, -50), which is exactly the first recorded start.

The shapes need one addition. The usual case uses a 12 by 12 picture, and the neighbouring cases are square as well, so code that divided by the picture's width on both axes could go unnoticed. A 24 by 12 picture on the same 200 by 100 panel makes that mistake visible in the texture sums, and its border stays at 4 because neither the panel nor the picture is small enough to narrow it.

Tiling alone does not prove the purpose of the class, which is that corners keep their pixel size while the edges stretch along one axis and the middle along both. A set of pieces that scaled its corners with the panel could still tile perfectly. A separate test should therefore cut the same 24 by 16 picture for panels of 40 by 30, 200 by 100 and 600 by 400. The corners must be 4 by 4 pixels each time, while the middle grows from 32 by 22 to 592 by 392. The texture sizes must not change at all: 4/24 and 16/24 across, 4/16 and 8/16 down.

I deliberately do not assert a corner height for the panel that is 6 pixels wide. The narrowed width of 3 is already pinned there, but whether the height shrinks with it is a choice that the class description does not settle, and a test should not decide it by accident. The new grid checks hold either way, since they only compare pieces with each other and with the panel.

The corner test also gains the two coordinates it lacks for the bottom-right piece: a centre 98 pixels right of the panel's centre, and a vertical texture offset of 8/12. That panel is off-centre, so it covers placement that the tiling cases, all centred on the window, do not. Because the loops now compare many pieces, I attach the panel and the piece index to each failure; without them, a mismatch inside a shared helper would be hard to trace. Tolerances stay at a thousandth of a pixel for positions and sizes, and 1e-5 for the texture coordinates in the loops.

@@ -13,6 +13,19 @@
 glm::vec2 pixels(glm::vec2 size)
 {
     return size * glm::vec2(320.0f, 240.0f);
+}
+
+// The top left of a piece in pixels from the window's centre, with y growing
+// downwards like the rows of pieces.
+glm::vec2 topLeft(const NineSlicePiece& piece)
+{
+    return pixels(glm::vec2(piece.centre.x, -piece.centre.y) - piece.size * 0.5f);
+}
+
+void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 }
 
@@ -30,6 +43,7 @@
     };
     const Case cases[] = {
         {{200, 100}, {12, 12}, 4, 4.0f},  // the usual panel
+        {{200, 100}, {24, 12}, 4, 4.0f},  // a picture that is not square
         {{6, 100}, {12, 12}, 4, 3.0f},    // narrower than two corners
         {{200, 100}, {4, 4}, 8, 2.0f},    // a picture smaller than its border
         {{0, 0}, {12, 12}, 4, 0.0f},      // an empty panel
@@ -43,15 +57,26 @@
         float height = 0.0f;
         float uvWidth = 0.0f;
         float uvHeight = 0.0f;
+        // Where column i (x) and row i (y) begin on the panel and in the picture.
+        glm::vec2 starts[3];
+        glm::vec2 uvStarts[3];
         for (int i = 0; i < 3; ++i)
         {
+            starts[i] = glm::vec2(width, height) - glm::vec2(c.panel) * 0.5f;
+            uvStarts[i] = glm::vec2(uvWidth, uvHeight);
             width += pixels(pieces[i].size).x;
             height += pixels(pieces[i * 3].size).y;
             uvWidth += pieces[i].uvSize.x;
             uvHeight += pieces[i * 3].uvSize.y;
         }
-        for (const NineSlicePiece& piece : pieces)
+        for (int i = 0; i < 9; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "panel " << c.panel.x << "x" << c.panel.y << ", piece " << i);
+            const NineSlicePiece& piece = pieces[i];
+            expectNear(topLeft(piece), {starts[i % 3].x, starts[i / 3].y}, 1e-3f);
+            expectNear(pixels(piece.size), pixels({pieces[i % 3].size.x, pieces[i - i % 3].size.y}), 1e-3f);
+            expectNear(piece.uvOffset, {uvStarts[i % 3].x, uvStarts[i / 3].y}, 1e-5f);
+            expectNear(piece.uvSize, {pieces[i % 3].uvSize.x, pieces[i - i % 3].uvSize.y}, 1e-5f);
             EXPECT_GE(piece.size.x, 0.0f);
             EXPECT_GE(piece.size.y, 0.0f);
         }
@@ -73,5 +98,26 @@
     EXPECT_NEAR(pieces[0].centre.y, centre.y + 48.0f / 240.0f, 1e-5f);
     EXPECT_EQ(pieces[0].uvOffset, glm::vec2(0.0f, 0.0f));
     EXPECT_NEAR(pieces[8].uvOffset.x, 8.0f / 12.0f, 1e-6f) << "the bottom-right corner's picture";
+    EXPECT_NEAR(pieces[8].uvOffset.y, 8.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR(pieces[8].centre.x, centre.x + 98.0f / 320.0f, 1e-5f);
     EXPECT_NEAR(pieces[8].centre.y, centre.y - 48.0f / 240.0f, 1e-5f) << "rows go down";
 }
+
+// The corners keep their pixels on any panel; what the panel gains goes to
+// the edges along one axis and to the middle along both.
+TEST(NineSlice, OnlyTheEdgesAndTheMiddleStretchWithThePanel)
+{
+    const glm::ivec2 panels[] = {{40, 30}, {200, 100}, {600, 400}};
+    for (const glm::ivec2& panel : panels)
+    {
+        const auto pieces = NineSlice::cut(glm::vec2(0.0f), panel, {24, 16}, 4, WINDOW);
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "panel " << panel.x << "x" << panel.y << ", piece " << i);
+            const bool wide = i % 3 == 1;
+            const bool high = i / 3 == 1;
+            expectNear(pixels(pieces[i].size), {wide ? panel.x - 8.0f : 4.0f, high ? panel.y - 8.0f : 4.0f}, 1e-3f);
+            expectNear(pieces[i].uvSize, {(wide ? 16.0f : 4.0f) / 24.0f, (high ? 8.0f : 4.0f) / 16.0f}, 1e-5f);
+        }
+    }
+}
